The multi-process driver tests never check what other processes read of a transaction that is still open, nor what remains when a writer is killed while it certainly holds one. Both follow from the driver's promises about FILE_BEGIN and FILE_COMMIT, so please cover them on each engine.

Such tests park a child that holds the data file's write lock, and the present ones do that unsafely. A failed check in the test can leave the child running with the lock, and a child that ends before reporting its step makes the test wait forever. Both should become ordinary test failures that leave no child behind.

The suite already has a writer that is killed in the middle of a stream of commits, but the moment of the kill is left to chance. The test sends SIGKILL after a number of reports, so the writer may be inside a transaction, between two of them, or in a single add. Nothing places the kill inside an open transaction. There is also no check of what a second process reads while a transaction is open, although the busy test has a holder in exactly that state.

Both gaps concern documented behaviour. The driver header says that FILE_BEGIN takes the file's write lock at once, and that a fetch and its write-back up to FILE_COMMIT are atomic across processes. So another process must read the old state until the commit and the whole new state after it. If the writer dies before the commit, the old state must stay, and the lock must become free for the next writer.

A test of this kind parks a child inside a transaction while the parent checks things. Before I add more of these, I look at how the present ones coordinate, and I find two weaknesses. The first is that nothing cleans up after a fatal check. In the busy test, if `ASSERT_TRUE(open(tt))` fails, the test returns while the holder still sits in its read of `release[0]`. The holder has its own copy of `release[1]`, so it never gets an end of file and keeps the write lock.

The second weakness is a wait without end. The parent reads `holding[0]` while its own `holding[1]` is still open. Suppose the holder's `open` fails and the child exits with 2 before writing its "h". The pipe then still has a writer, namely the parent itself, so the read blocks and the exit code 2 is never looked at. With the new code the parent closes its write end before it reads, so the read returns 0, `holding.wait()` is false, and the assertion fails at once.

I therefore put the pipe into a small class, `Step`, with `signal()` and `wait()`. `wait()` closes the write end of the waiting side first, which turns a dead partner into an end of file. `signal()` deliberately leaves the read end open. If it closed that end and the child had already died, the write would raise SIGPIPE and take down the whole test program instead of failing one test. The destructor closes whatever is left, which replaces the loops that close descriptors by hand.

The end of file only works if no third process holds the write end. In the turn-taking test all three pipes exist before the first child is forked, so the first writer would inherit the write end of `waiting`. If the second writer died early, the first one would keep that pipe alive. For that reason `waiting` has to be created after the first child is running and just before the second one, and the comment on the class states this rule.

For the children themselves, the fixture keeps the set of process ids that it has forked and not yet reaped. `TearDown` kills and reaps the ones that remain. gtest runs it after a fatal assertion too, so a parked holder cannot outlive its test. Closing the pipes on the way out would often be enough, because a child in `go.wait()` then gets an end of file, but a child that is stuck in a driver call would not notice that.

The set only stays correct if every wait goes through the fixture. If one test called `waitpid` directly, the id would remain in the set, and `TearDown` could send SIGKILL to an id that the system has given to another process. So I convert all the present waits, including the one for the third writer in the busy test, and not just those that the new cases need. `finished` checks that a child returned 0, `killed` checks that it died of SIGKILL, and both use `reap`.

There is also the case of a failed fork. Today `spawn` returns -1 unchecked, and the stream test passes the writer's id straight to `kill`. `kill(-1, SIGKILL)` signals every process that the user may signal, which is far worse than a failed test. In the new code `spawn` records the failure, and `killed` sends the signal only to an id in the set. For an unknown id `reap` returns -1, a status that counts neither as an exit nor as a death by signal, so both checks fail.

In the stream test the order changes slightly: the writer is reaped before the remaining reports are read. That loses nothing, because bytes already written stay in the pipe after the writer is gone, and the loop then ends at the end of file. The check also becomes a little sharper, since it now asks for SIGKILL and not for just any signal.

The two new cases share one writer's work. It commits record 1 with count 3 outside a transaction, then begins one, fetches record 1, writes it back with count 7, and adds record 2. I use 3 and not 0 for the first count because `set` clears the buffer, so a check against 0 would also hold if the fetch filled in nothing. I fetch again after FILE_BEGIN, as the counter test does, so that the case does not depend on the current record surviving FILE_BEGIN.

With the transaction still open, the parent must get one record from FILE_RECORDS, count 3 for record 1, and ZOV_ENOTFOUND for record 2. After the commit the same calls must give two records, count 7, and a successful fetch. The parent opens its table only after the child has reported its step, so no connection crosses the fork. Reading beside a lock holder should work on both engines, since the header speaks of a write lock and of nothing being denied to other processes. The busy test already opens the table in that state.

In the killed case the writer reports its step and then waits for a signal that never comes, so the kill certainly hits an open transaction. The parent then calls FILE_BEGIN, which must succeed. On the PostgreSQL engine the server probably has to notice the closed connection first, but the header gives FILE_BEGIN up to 10 seconds for that. Next come the same "nothing of it" checks, and then the parent adds its own record 2 and commits. That last add matters, because `TST:ID_Key` is unique and would refuse the record if anything of the dead writer's record 2 were left.

I considered leaving the old tests alone and writing only the new cases in the same raw pipe style. That would copy the endless wait and the leaked holder into two more places. A timeout around each read would be another way, but it needs a limit that is either too short on a slow machine or slow to fail, whereas an end of file is immediate. The existing expectations about order, busy errors and record counts keep their values.

@@ -1,7 +1,8 @@
 // Several processes on one data file through the table driver: eight processes increment one
 // counter inside FILE_BEGIN/FILE_COMMIT and no increment is lost; a writer killed with SIGKILL in
 // the middle of its commits loses nothing it committed and leaves a sound data file; writers take
-// turns, and a wait past the bound is the busy error.
+// turns, and a wait past the bound is the busy error; what a writer has not committed is not read
+// by the other processes, and is gone when the writer is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 using namespace zovtest;
 
 namespace {
+
+// A step that one process reports to another: signal() on one side, wait() on the other. Make it
+// just before the child that signals it, so that no other child holds its write end: a signalling
+// process that died is then an end of file for wait(), not a wait forever.
+class Step {
+ public:
+  Step() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Step() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  // Leaves the read end open: a partner that died must not raise SIGPIPE here.
+  bool signal() { return write(fds_[1], "s", 1) == 1; }
+  bool wait() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    char c = 0;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class SharedFile : public ::testing::TestWithParam<EngineCase> {
  protected:
@@ -49,11 +78,45 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) running_.insert(pid);
     return pid;
+  }
+
+  // Waits for child `pid` to end by itself: success when its body returned 0.
+  ::testing::AssertionResult finished(pid_t pid) {
+    int status = reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
+  }
+
+  // Kills child `pid` without warning: success when it was still running until then.
+  ::testing::AssertionResult killed(pid_t pid) {
+    if (running_.count(pid) != 0) kill(pid, SIGKILL);
+    int status = reap(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by itself: status " << status;
+  }
+
+  // The wait status of child `pid`; -1, neither an exit nor a signal, when there is no such child.
+  int reap(pid_t pid) {
+    int status = -1;
+    if (running_.erase(pid) != 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    return status;
+  }
+
+  // A failed check leaves its test early: the children still running end here with their locks.
+  void TearDown() override {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
   }
 
   fs::path dir_;
   std::string path_;
+  std::set<pid_t> running_;  // forked and not yet reaped
 };
 
 // Read-modify-write of one LONG field in eight processes at once: the total is exact.
@@ -88,11 +151,7 @@
       return 0;
     }));
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  for (pid_t pid : children) EXPECT_TRUE(finished(pid));
   TestTable tt;
   ASSERT_TRUE(open(tt));
   tt.set(1);
@@ -137,12 +196,9 @@
     reported = id;
     ++reports;
   }
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_TRUE(killed(writer));
   while (read(fds[0], &id, sizeof id) == sizeof id) reported = id;  // reports already sent
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: status " << status;
   ASSERT_GT(reported, 0);
 
   TestTable tt;
@@ -178,17 +234,13 @@
 // Writers of one data file take turns: a writer waiting in FILE_BEGIN gets the data file before
 // the writer that just committed can begin again, however quickly it begins.
 TEST_P(SharedFile, AWaitingWriterGoesBeforeTheOneThatJustCommitted) {
-  int holding[2], go[2], waiting[2];
-  ASSERT_EQ(pipe(holding), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(waiting), 0);
-  char c = 0;
+  Step holding, go;
   pid_t first = spawn([&] {
     TestTable tt;
     if (!open(tt)) return 2;
     FILE_BEGIN(tt.t());
     if (ERRCODE()) return 3;
-    if (write(holding[1], "h", 1) != 1 || read(go[0], &c, 1) != 1) return 4;
+    if (!holding.signal() || !go.wait()) return 4;
     tt.set(1, "first");
     FILE_ADD(tt.t());
     FILE_COMMIT(tt.t());
@@ -200,11 +252,12 @@
     FILE_COMMIT(tt.t());
     return ERRCODE() ? 7 : 0;
   });
-  ASSERT_EQ(read(holding[0], &c, 1), 1);
+  ASSERT_TRUE(holding.wait());
+  Step waiting;  // made here: the first writer must not hold its write end
   pid_t second = spawn([&] {
     TestTable tt;
     if (!open(tt)) return 2;
-    if (write(waiting[1], "w", 1) != 1) return 4;
+    if (!waiting.signal()) return 4;
     FILE_BEGIN(tt.t());
     if (ERRCODE()) return std::fprintf(stderr, "begin: %s\n", ERROR_TEXT()), 3;
     tt.set(2, "waited");
@@ -212,15 +265,10 @@
     FILE_COMMIT(tt.t());
     return ERRCODE() ? 5 : 0;
   });
-  ASSERT_EQ(read(waiting[0], &c, 1), 1);
+  ASSERT_TRUE(waiting.wait());
   usleep(500 * 1000);  // the second writer is inside FILE_BEGIN by now, waiting for the first
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
-  for (int fd : {holding[0], holding[1], go[0], go[1], waiting[0], waiting[1]}) close(fd);
+  ASSERT_TRUE(go.signal());
+  for (pid_t pid : {first, second}) EXPECT_TRUE(finished(pid));
   TestTable tt;
   ASSERT_TRUE(open(tt));
   FILE_SETf(tt.t());
@@ -236,10 +284,7 @@
 // A writer that waits longer than the bound gets the busy error and nothing else changes: once
 // the holder commits, the same writer and a third one write as usual.
 TEST_P(SharedFile, AWaitPastTheBoundIsBusyAndLeavesNothingBehind) {
-  int holding[2], release[2];
-  ASSERT_EQ(pipe(holding), 0);
-  ASSERT_EQ(pipe(release), 0);
-  char c = 0;
+  Step holding, release;
   pid_t holder = spawn([&] {
     TestTable tt;
     if (!open(tt)) return 2;
@@ -247,21 +292,18 @@
     if (ERRCODE()) return 3;
     tt.set(1, "holder");
     FILE_ADD(tt.t());
-    if (write(holding[1], "h", 1) != 1 || read(release[0], &c, 1) != 1) return 4;
+    if (!holding.signal() || !release.wait()) return 4;
     FILE_COMMIT(tt.t());
     return ERRCODE() ? 5 : 0;
   });
-  ASSERT_EQ(read(holding[0], &c, 1), 1);
+  ASSERT_TRUE(holding.wait());
   TestTable tt;
   ASSERT_TRUE(open(tt));
   FILE_BEGIN(tt.t());
   EXPECT_EQ(ERRCODE(), ZOV_EBUSY) << ERROR_TEXT();
   EXPECT_NE(std::string(ERROR_TEXT()).find("locked by another process"), std::string::npos) << ERROR_TEXT();
-  ASSERT_EQ(write(release[1], "r", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder status " << status;
-  for (int fd : {holding[0], holding[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(release.signal());
+  EXPECT_TRUE(finished(holder));
 
   FILE_BEGIN(tt.t());
   ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
@@ -276,11 +318,88 @@
     FILE_ADD(other.t());
     return ERRCODE() ? 3 : 0;
   });
-  ASSERT_EQ(waitpid(third, &status, 0), third);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "third writer status " << status;
+  EXPECT_TRUE(finished(third));
   EXPECT_EQ(FILE_RECORDS(tt.t()), 3);
 }
 
+// Commits record 1 with count 3, then begins a transaction that sets the count to 7 and adds
+// record 2, and leaves it open. Returns 0, or the exit code that names the call that failed.
+int beginChanges(TestTable &tt) {
+  tt.set(1, "kept", 0, 0, 0, 3);
+  FILE_ADD(tt.t());
+  if (ERRCODE()) return 10;
+  FILE_BEGIN(tt.t());
+  if (ERRCODE()) return 11;
+  tt.set(1);
+  FILE_GETfk(tt.t(), &tt.id_key);
+  if (ERRCODE()) return 12;
+  tt.setNumber(F_COUNT, 7);
+  FILE_PUTf(tt.t());
+  if (ERRCODE()) return 13;
+  tt.set(2, "added");
+  FILE_ADD(tt.t());
+  return ERRCODE() ? 14 : 0;
+}
+
+// Another process reads all the changes of beginChanges once committed, and none of them before.
+void expectChanges(TestTable &tt, bool committed) {
+  EXPECT_EQ(FILE_RECORDS(tt.t()), committed ? 2 : 1);
+  tt.set(1);
+  FILE_GETfk(tt.t(), &tt.id_key);
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(tt.number(F_COUNT), committed ? 7 : 3);
+  tt.set(2);
+  FILE_GETfk(tt.t(), &tt.id_key);
+  EXPECT_EQ(ERRCODE(), committed ? ZOV_OK : ZOV_ENOTFOUND) << ERROR_TEXT();
+}
+
+// While a transaction is open, other processes read the table as it was before it began.
+TEST_P(SharedFile, AnOpenTransactionIsReadByOthersOnlyOnceCommitted) {
+  Step begun, go;
+  pid_t writer = spawn([&] {
+    TestTable tt;
+    if (!open(tt)) return 2;
+    if (int failed = beginChanges(tt)) return failed;
+    if (!begun.signal() || !go.wait()) return 4;
+    FILE_COMMIT(tt.t());
+    return ERRCODE() ? 5 : 0;
+  });
+  ASSERT_TRUE(begun.wait());
+  TestTable tt;
+  ASSERT_TRUE(open(tt));
+  expectChanges(tt, false);
+  ASSERT_TRUE(go.signal());
+  ASSERT_TRUE(finished(writer));
+  expectChanges(tt, true);
+}
+
+// A writer killed inside its transaction leaves none of it: the next writer gets the data file,
+// finds the table as it was, and can use the key value that the dead one had added.
+TEST_P(SharedFile, WriterKilledInsideATransactionLeavesNoneOfIt) {
+  Step begun, never;
+  pid_t writer = spawn([&] {
+    TestTable tt;
+    if (!open(tt)) return 2;
+    if (int failed = beginChanges(tt)) return failed;
+    if (!begun.signal()) return 4;
+    never.wait();  // holds the transaction until the kill
+    return 5;
+  });
+  ASSERT_TRUE(begun.wait());
+  ASSERT_TRUE(killed(writer));
+  TestTable tt;
+  ASSERT_TRUE(open(tt));
+  FILE_BEGIN(tt.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  expectChanges(tt, false);
+  tt.set(2, "next");
+  FILE_ADD(tt.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  FILE_COMMIT(tt.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  EXPECT_EQ(FILE_RECORDS(tt.t()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedFile, ::testing::ValuesIn(testEngines()), engineName);
 
 }  // namespace
